Let command scripts for the host simulator pause between commands. Lines piped into a served stream or control connection run one straight after the other, so a script that wants a bell, half a second of quiet and then a resize needs an outside program to time its writes.

Accept `wait MS` on served inputs: pause that input for that many milliseconds, then answer `ok`. It should work between sessions too, leave other inputs and the session undisturbed, and end early when the control is stopped. A missing, malformed or over-an-hour time gets an `error: ` answer at once.

HostControl answers each line it takes from an input with `Execute(line)` plus a line feed, and then goes on to the next line in `pending`. Nothing in that path knows about time. If a client sends several commands in one write, they run back to back, and the only way to space them out is for the client to delay its own writes. That is awkward for a file piped into the standard input, which is exactly where a fixed script is most useful.

A small example shows the gap. The input `bell`, `wait 500`, `bell` sends all three lines to `Execute` today. With no host attached, the middle line gets `error: no session`. With a host attached it goes to `host_->Command`, whose command set has no wait, so the answer is probably an error as well. Either way the second bell follows the first immediately. What I want is `ok` for the middle line, arriving 500 milliseconds after the pause begins, and the second bell only after that.

The obvious place for a new command is the simulator's own `Command`, but it does not fit a pause. `Execute` holds `hostLock_` for as long as the command runs, and `Attach` takes the same lock. A pause in there would block every other connection's commands, and it would also block detaching the host at the end of a session. It would be unavailable between sessions too, which is when a script may well want to wait for a viewer to turn up. So the pause belongs in `Serve`, before `Execute` is called.

Putting it in `Serve` also gives the right scope for free. Each connection or stream pair has a thread of its own running `Serve`, and it answers its lines in order. Blocking that thread delays the lines behind the wait on the same input and nothing else. The consequence is that a direct call to `Execute` with a wait line still goes to the host as it does now. I think that is correct, because a caller in the program can sleep by itself, and I note it in the comment above `Execute`.

A plain `sleep_for` would be the shortest implementation, but it would damage shutdown. `Stop` wakes its threads through the wake pipe and then joins them, so a thread asleep for a minute would hold up `Stop` for a minute. Polling the read end of that pipe with a timeout gives both behaviours in one call: a timeout means the pause is over, and a readable pipe means `Stop` has been called. The byte must stay unread, since the other threads rely on seeing it too, so the helper only polls and never reads.

When `Stop` interrupts a pause, `Serve` returns without writing an answer. Answering `ok` would claim a pause that did not finish, and carrying on would run the remaining commands of a script during shutdown.

`poll` can also return early with an error when a signal arrives. Calling it again with the full time would lengthen the pause, so I fix the end on `steady_clock` once and compute what is left on each round. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and spin briefly. The helper only reports success once nothing is left and the pipe is still quiet, so `wait 0` makes one check with a zero timeout and then answers `ok`.

If `pipe2` failed in the constructor, `wake_[0]` is -1. `poll` skips a negative descriptor but still honours the timeout, so the pause works as a plain timer that cannot be interrupted. That matches the existing limitation of the loops, and the constructor's comment should mention it.

I considered watching `in` during the pause as well, so that a client that goes away ends its wait. That would be wrong for the main use. A script piped in as a whole has usually closed its end long before its waits are over, and the lines still in `pending` must run. A hang-up on the input therefore says nothing about whether the rest is wanted. The price is that the thread of a departed client can stay until its pause ends.

That is one reason for an upper limit, which I set at one hour, or 3600000 milliseconds. It also keeps the value well inside the `int` that `poll` takes, and it catches a number typed with too many digits. A time above the limit is refused rather than clamped, because a script that silently waits less than it asked for is harder to understand than one that gets an error.

Parsing should be strict but small. The line is a wait when the text before its first space is exactly `wait`, so `waiting` still goes to the host. After that I skip spaces on both sides and require one unsigned decimal number that uses up the rest. `from_chars` into an unsigned value refuses a minus sign and reports overflow by itself. So `wait 250` gives 250 milliseconds, while `wait`, `wait -5`, `wait 5x` and `wait 3600001` are all answered immediately with `error: wait takes 0 to 3600000 milliseconds`. A carriage return is already removed before this point, so scripts with CR LF line ends work as well.

The pause has to come before `outLock` is taken. hostsim passes its standard output lock to `ServeStream`, and holding that during a wait would silence the program's other output lines. Since the answer is already worked out before the lock is acquired, keeping the pause in that step is enough, and the writing code does not change.

A test should serve a pipe pair with no host attached, send `wait 50` followed by `bell`, and check that the answers are `ok` and `error: no session`, in that order, with at least 50 milliseconds passing before the first. The malformed times above should each give an answer that starts with `error: `. One more case should start a long wait, call `Stop` and check that it returns promptly. The class comment in the header says that the commands are those of `HostSimulator::Command` and that each of them fails between sessions, so it deserves a word about this exception in a separate change.

@@ -2,7 +2,9 @@
  * Takes command lines from local connections or given descriptors and writes back one answer line
  * for each, run by whichever HostSimulator is attached. Listen starts a thread that accepts
  * connections, and each connection or ServeStream pair gets a thread running Serve. Stop wakes
- * them all through one pipe and joins them before the sockets are closed.
+ * them all through one pipe and joins them before the sockets are closed. One command is answered
+ * here and not by the simulator: "wait MS" holds back the following lines of its own input for
+ * that many milliseconds, with or without a session.
  */
 #include "zarvik/hostsim/host_control.h"
 
@@ -11,13 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 #include "zarvik/hostsim/host_simulator.h"
 #include "zarvik/relaysim/listen_socket.h"
 
 namespace zarvik::hostsim {
 
+namespace {
+
+// The longest time a wait command may ask for: one hour.
+constexpr unsigned kMaxWaitMs = 60 * 60 * 1000;
+
+bool IsWait(const std::string& line) { return line.substr(0, line.find(' ')) == "wait"; }
+
+// The time a wait command asks for; nothing unless exactly one decimal number of at most
+// kMaxWaitMs follows the command's name.
+std::optional<std::chrono::milliseconds> WaitTime(const std::string& line) {
+  const size_t begin = line.find_first_not_of(' ', 4);
+  if (begin == std::string::npos) return std::nullopt;
+  const char* end = line.data() + line.find_last_not_of(' ') + 1;
+  unsigned ms = 0;
+  auto [parsed, error] = std::from_chars(line.data() + begin, end, ms);
+  if (error != std::errc() || parsed != end || ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until the time is over (true) or the wake pipe becomes readable (false). The wake byte
+// is left unread for the other threads.
+bool Pause(int wake, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    // Worked out afresh each time, because a signal can end poll early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd fd = {wake, POLLIN, 0};
+    if (::poll(&fd, 1, int(std::max<int64_t>(left.count(), 0))) > 0) return false;
+    if (left.count() <= 0) return true;
+  }
+}
+
+}  // namespace
+
 HostControl::HostControl() {
-  // poll skips negative descriptors, so without the pipe the loops still run but cannot be woken.
+  // poll skips negative descriptors, so without the pipe the loops still run but cannot be woken,
+  // and a wait command always takes its full time.
   if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -34,6 +77,8 @@
   host_ = host;
 }
 
+// Serve answers wait commands itself and does not pass them on, so that a pause never holds
+// hostLock_ against Attach and the other connections.
 std::string HostControl::Execute(const std::string& line) {
   std::lock_guard<std::mutex> lock(hostLock_);
   if (!host_) return "error: no session";
@@ -77,6 +122,9 @@
   threads_.emplace_back([this, in, out, outLock] { Serve(in, out, outLock); });
 }
 
+// The lines of one input are answered in order, so a wait delays the lines after it. The input is
+// not watched during a wait: a script piped in as a whole has often ended by then, and its
+// remaining lines still have to run.
 void HostControl::Serve(int in, int out, std::mutex* outLock) {
   std::string pending;
   char buffer[4096];
@@ -92,7 +140,17 @@
       std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string answer = Execute(line) + "\n";
+      std::string answer;
+      if (!IsWait(line)) {
+        answer = Execute(line);
+      } else if (auto time = WaitTime(line)) {
+        // Before outLock is taken, so the program's other output goes on meanwhile.
+        if (!Pause(wake_[0], *time)) return;
+        answer = "ok";
+      } else {
+        answer = "error: wait takes 0 to " + std::to_string(kMaxWaitMs) + " milliseconds";
+      }
+      answer += '\n';
       std::unique_lock<std::mutex> lock;
       if (outLock) lock = std::unique_lock<std::mutex>(*outLock);
       size_t done = 0;
@@ -111,6 +169,7 @@
     if (stopping_) return;
     stopping_ = true;
   }
+  // This also cuts short a wait command in progress; it then gets no answer.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (acceptThread_.joinable()) acceptThread_.join();
   // Joined outside the lock, because a connection's thread takes threadsLock_ as it ends.
